The water ripple tests only ever build the node with its default configuration: 144 x 81 cells, radius 5, one step per 1/60 s. A default number hard-coded into the mesh, the ripple placement, the wave step or the pacing would therefore go unnoticed. Please cover a node whose columns, rows, radius and interval all differ from the defaults, with cells that are not square. The tests should check its mesh and buffer sizes, where ripples land and how large they are, one wave step across the grid, its pace, and still water drawn undistorted.

PageRippleNodeConfig has four numbers: cols, rows, radius and interval. The node takes them through initWithFile and initWithTexture, but both static create functions use the default configuration. The picture constants in this test are chosen for that default as well, since their comment says 2 x 2 points per cell of the 144 x 81 grid. So the four fields exist as a feature of the node, and nothing here checks that changing them has the right effect.

The risk is a specific one. If the stride of the height buffer were written as 146 somewhere instead of cols + 2, or the pace compared against 1/60 instead of the stored interval, a default node would behave correctly and only a configured one would fail. The 2 x 2 point cells hide another mistake: with square cells, swapping the cell width and the cell height gives the same result.

I want one alternative configuration that differs from the default in every field, so that no default can stand in for a configured value. A grid of 36 x 27 divides the 288 x 162 picture evenly into cells of 8 x 6 points. That keeps cell centres at whole points, and it makes the cells wider than they are high. The radius is 6 instead of 5, and the interval is 0.25 s.

The interval of 0.25 s is deliberate. It and its fractions 0.125 and 0.0625 are exact in binary floating point, so two half intervals add up to precisely one interval. A case that sits right on the threshold then depends on the pacing rule and not on rounding. It is also far longer than 1/60 s, so a few ordinary frames must not cause a step at all.

Getting such a node needs a little care, because the constructor of PageRippleNode is protected and create offers no configuration parameter. Adding a factory to the class would change production code for the sake of a test. A small subclass inside the test's anonymous namespace can reach the constructor, and initWithTexture is already public. engine::makeAutoreleased then gives the object the usual ownership, and returns nullptr when initialisation refuses.

An overload of water() that takes a configuration keeps the new tests looking like the existing ones. It fails the test if no node comes back, as the version without arguments does. The picture stays the same gradient texture, so the only difference between the two kinds of node is the configuration.

The creation test reads the four settings back and then checks what follows from them. There must be 27 * 37 * 2 vertices, because each of the 27 strips has 37 columns of two vertices. Both height buffers must hold 38 * 29 entries, because of the zero border. Every vertex is compared with its column times 8 and its row times 6, which would expose swapped axes. A null texture must still give no node.

For landing, take the point (84, 81) at strength 1. On a default node the cells are 2 points wide and high, so the ripple centres on cell (42, 40) with radius 5. On the configured node, 84 / 8 is 10.5 and 81 / 6 is 13.5, so the centre is cell (10, 13) and the radius is 6. The two outcomes share neither the cell nor the size, so a leftover default cannot pass.

The strengths cover the truncation too. With radius 6, a strength of 0.5 gives 3 cells, 0.25 gives 1.5 and so 1 cell, and 0.125 gives 0.75 and so no ripple. At strength 0.5 the default radius would give 2.5 and therefore 2 cells, which again differs. A ripple at (284, 159) falls in the last cell, (35, 26), so the cut-off at the configured upper and right edges is checked as well. Each case compares every cell of the grid with the table, including the cells that must stay 0.

The wave step deserves its own check, because comparing a node with a twin of the same configuration cannot see a wrong stride: both would be wrong in the same way. I start from the ripple in the last cell and compute the expected height of each cell from a copy of the heights before the step. The rule is half the sum of the four neighbours, less 1/32 of that, since the previous heights are 0 on the first step. At cell (35, 26) the right and upper neighbours are border entries, which contribute 0.

I use a tolerance of 1e-3 there instead of exact equality. The order in which the node adds the four neighbours is its own business, and a different order may change the last bits of a float. Heights reach 128 in magnitude, so 1e-3 is still tight enough to reject a wrong neighbour near the ripple. After the step, the other buffer must equal the heights from before, because the next step needs them.

For the pace, the twin comparison is the right tool: one node receives the frames of the case, and the other receives exactly the expected number of whole intervals. Three frames of 1/60 s add up to 0.05 s and must give no step, although a node stuck on the default pace would make three. A frame of 0.625 s holds two and a half intervals, so it makes one step and keeps 0.125 s. A further 0.125 s completes an interval and makes the second step, while 0.0625 s does not. One more step on the twin must then change the heights, which proves that the comparison can tell step counts apart.

On the drawing side, still water is enough to show that the mesh and the texture coordinates of the configured grid fit together. After one step the picture must read back as the plain gradient within the tolerance of 3 that the drawing test above it probably uses as well. The frame must take 27 draw calls, one for each grid row. I do not assert how far a ripple bends the picture on this grid, because whether the offset depends on the cell size is not something the configuration promises.

All of this is additional coverage, and the node itself does not change. The tests rest on the public accessors and on the documented meaning of the configuration, so they should hold as long as the node really uses its stored values. The comment at the top of the file lists what the tests cover, so it has to mention configured nodes too.

@@ -3,7 +3,8 @@
 // interval, never a burst), texture offsets that follow the slope of the
 // water (the closing column and the rows two strips share included), still
 // water and reset() leaving the picture undistorted, the water settling by
-// itself, and the drawn water read back from a headless frame.
+// itself, the drawn water read back from a headless frame, and a node whose
+// grid, radius and interval are not the default ones.
 #include "ui/PageRippleNode.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 constexpr int kPictureH = 162;
 constexpr float kInterval = 1.f / 60.f;
 
+/// A configuration unlike the default in every number. Its cells are 8 x 6
+/// points of the picture, and its interval is exact in binary.
+PageRippleNodeConfig coarseGrid() {
+  PageRippleNodeConfig config;
+  config.cols = 36;
+  config.rows = 27;
+  config.radius = 6;
+  config.interval = 0.25f;
+  return config;
+}
+
+/// A node with a configuration of the test's choice (PageRippleNode::create
+/// always takes the default one).
+class ConfiguredRippleNode : public PageRippleNode {
+ public:
+  static PageRippleNode* create(engine::Texture2D* texture, const PageRippleNodeConfig& config) {
+    return engine::makeAutoreleased(new ConfiguredRippleNode(),
+                                    [&](PageRippleNode& node) { return node.initWithTexture(texture, config); });
+  }
+};
+
 class PageRippleNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +64,11 @@
 
   PageRippleNode* water() {
     PageRippleNode* node = PageRippleNode::create(_picture);
+    EXPECT_NE(node, nullptr);
+    return node;
+  }
+  PageRippleNode* water(const PageRippleNodeConfig& config) {
+    PageRippleNode* node = ConfiguredRippleNode::create(_picture, config);
     EXPECT_NE(node, nullptr);
     return node;
   }
@@ -89,6 +116,29 @@
   const engine::Vec2 topRight = node->getVertices()[static_cast<size_t>(node->vertexIndex(80, 144, 1))];
   EXPECT_EQ(topRight.x, kPictureW);
   EXPECT_EQ(topRight.y, kPictureH);
+}
+
+TEST_F(PageRippleNodeTest, AConfigurationSetsTheGridTheRadiusAndTheInterval) {
+  EXPECT_EQ(ConfiguredRippleNode::create(nullptr, coarseGrid()), nullptr);
+
+  PageRippleNode* node = water(coarseGrid());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->getCols(), 36);
+  EXPECT_EQ(node->getRows(), 27);
+  EXPECT_EQ(node->getRadius(), 6);
+  EXPECT_EQ(node->getInterval(), 0.25f);
+  EXPECT_EQ(node->getVertexCount(), 27 * 37 * 2);
+  EXPECT_EQ(node->getRippleSource().size(), 38u * 29u);
+  EXPECT_EQ(node->getRippleDest().size(), 38u * 29u);
+  EXPECT_EQ(bentCoordinates(*node), 0) << "a new surface is still";
+  // The mesh covers the picture in cells of 8 x 6 points.
+  for (int j = 0; j < 27; ++j)
+    for (int c = 0; c <= 36; ++c)
+      for (int p = 0; p < 2; ++p) {
+        const engine::Vec2 got = node->getVertices()[static_cast<size_t>(node->vertexIndex(j, c, p))];
+        EXPECT_NEAR(got.x, c * 8.f, 1e-3f) << "strip " << j << " column " << c;
+        EXPECT_NEAR(got.y, (j + p) * 6.f, 1e-3f) << "strip " << j << " column " << c;
+      }
 }
 
 TEST_F(PageRippleNodeTest, ARippleTableIsABellFromMinus128AtTheCentreToZeroAtTheRim) {
@@ -207,6 +257,35 @@
   EXPECT_EQ(height(*node, 0, 6), 0.f);
 }
 
+TEST_F(PageRippleNodeTest, AConfiguredGridAndRadiusPlaceAndSizeTheRipple) {
+  const struct {
+    const char* name;
+    engine::Vec2 point;
+    float strength;
+    int cellX, cellY;
+    int radius;  ///< 0: nothing at all is stamped
+  } cases[] = {
+      {"full strength", {84.f, 81.f}, 1.0f, 10, 13, 6},
+      {"half strength", {84.f, 81.f}, 0.5f, 10, 13, 3},
+      {"1.5 cells truncated to 1", {84.f, 81.f}, 0.25f, 10, 13, 1},
+      {"0.75 cells truncated to 0", {84.f, 81.f}, 0.125f, 10, 13, 0},
+      {"the last cell, cut off at two edges", {284.f, 159.f}, 1.0f, 35, 26, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRippleNode* node = water(coarseGrid());
+    node->addRipple(c.point, c.strength);
+    const int r = c.radius;
+    for (int j = 0; j < node->getRows(); ++j)
+      for (int i = 0; i < node->getCols(); ++i) {
+        const int a = j - c.cellY + r, b = i - c.cellX + r;
+        const bool inside = r > 0 && a >= 0 && a <= 2 * r && b >= 0 && b <= 2 * r;
+        const float expected = inside ? node->generateRippleCoeff(r)[static_cast<size_t>(a * (2 * r + 1) + b)] : 0.f;
+        EXPECT_EQ(height(*node, i, j), expected) << "cell " << i << "," << j;
+      }
+  }
+}
+
 // [SECTION] Pace of the simulation
 
 TEST_F(PageRippleNodeTest, OneStepPerIntervalAndNeverABurst) {
@@ -256,6 +335,47 @@
   EXPECT_EQ(node->getRippleDest(), before) << "the old heights are kept for the next step";
 }
 
+TEST_F(PageRippleNodeTest, AConfiguredIntervalSetsThePace) {
+  const struct {
+    const char* name;
+    std::vector<float> frames;
+    int steps;
+  } cases[] = {
+      {"three frames of the default interval", {kInterval, kInterval, kInterval}, 0},
+      {"two half intervals", {0.125f, 0.125f}, 1},
+      {"two and a half intervals, then a quarter", {0.625f, 0.0625f}, 1},
+      {"two and a half intervals, then a half", {0.625f, 0.125f}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRippleNode* node = water(coarseGrid());
+    PageRippleNode* twin = water(coarseGrid());
+    for (PageRippleNode* n : {node, twin}) n->addRipple(engine::Vec2(84.f, 81.f), 1.0f);
+    for (float dt : c.frames) node->update(dt);
+    for (int i = 0; i < c.steps; ++i) twin->update(0.25f);
+    EXPECT_EQ(effect_test::countDifferences(node->getRippleSource(), twin->getRippleSource()), 0u);
+    EXPECT_EQ(effect_test::countDifferences(node->getRippleDest(), twin->getRippleDest()), 0u);
+    twin->update(0.25f);
+    EXPECT_NE(effect_test::countDifferences(node->getRippleSource(), twin->getRippleSource()), 0u)
+        << "one more step shows";
+  }
+}
+
+TEST_F(PageRippleNodeTest, AStepOnAConfiguredGridFollowsTheNeighboursOfEveryCell) {
+  PageRippleNode* node = water(coarseGrid());
+  node->addRipple(engine::Vec2(284.f, 159.f), 1.0f);  // the last cell, (35, 26)
+  const std::vector<float> before = node->getRippleSource();
+  node->update(0.25f);
+  const size_t stride = 38;
+  for (int j = 0; j < 27; ++j)
+    for (int i = 0; i < 36; ++i) {
+      const size_t k = static_cast<size_t>(j + 1) * stride + static_cast<size_t>(i + 1);
+      const float v = (before[k - 1] + before[k + 1] + before[k - stride] + before[k + stride]) * 0.5f;
+      EXPECT_NEAR(node->getRippleSource()[k], v - v / 32.f, 1e-3f) << "cell " << i << "," << j;
+    }
+  EXPECT_EQ(node->getRippleDest(), before) << "the old heights are kept for the next step";
+}
+
 TEST_F(PageRippleNodeTest, TheWaterSettlesByItself) {
   PageRippleNode* node = water();
   node->addRipple(engine::Vec2(144.f, 81.f), 1.0f);
@@ -375,6 +495,16 @@
   EXPECT_EQ(_renderer->getLastFrameDrawCalls(), 81u) << "one strip per grid row";
 }
 
+TEST_F(PageRippleNodeDrawTest, StillWaterOnAConfiguredGridShowsThePictureAsItIs) {
+  PageRippleNode* node = water(coarseGrid());
+  node->update(0.25f);
+  draw(node);
+  for (int y = 1; y < kPictureH; y += 10)
+    for (int x = 1; x < kPictureW; x += 10)
+      EXPECT_TRUE(near(test_support::readPixel(x, y), pictureAt(x, y), 3)) << "pixel " << x << "," << y;
+  EXPECT_EQ(_renderer->getLastFrameDrawCalls(), 27u) << "one strip per grid row";
+}
+
 TEST_F(PageRippleNodeDrawTest, ARippleBendsThePictureAroundItAndNowhereElse) {
   PageRippleNode* node = water();
   node->addRipple(engine::Vec2(144.f, 81.f), 1.0f);
